The two tests for `ReplacementGroup` each spell out the same work by hand. They build a numbered list of `.bmp` paths, compare every saved file with its expected bytes, and count what is left in the folder. `saveAll` also takes paths and sizes as two parallel vectors, and returns the rounds through an optional pointer.

Please remove this repetition, so that a further test only has to state its own case. All present checks and expected texts must stay. The first test should now also assert that the file in the missing folder does not hold its new bytes, instead of skipping it.

The fixture already shares the basic pieces, `readAll`, `writeAll` and `bytesOf`, but the level above them is written out in both tests. Each test has a loop that pushes paths made of a number and `.bmp`, a loop that compares `readAll(paths[i])` with `bytesOf(i, ...)`, and a `std::distance` over a `directory_iterator`. The two copies differ only in details, so a reader has to compare them to learn that they mean the same thing.

The second source of friction is the signature of `saveAll`. It takes `paths` and `sizes` as separate vectors, and the only link between them is the index. Nothing checks that both have the same length: the group is sized by `paths.size()` and the body then reads `sizes[i]`. The tests are correct today, but they have to write `std::vector<std::size_t>(7, 100)` and `std::vector<std::size_t>(8, kSize)` just to say that all files have one size.

The third is the `rounds` parameter. It is a pointer that defaults to null, so the loop needs an `if (rounds)` before it can record a range. The caller that wants the ranges has to declare a string first and pass its address, while the failures come back as the return value. One call therefore has two results that travel by different routes.

I want to pair a path with its size in a small struct, `Target`, and return both results in another, `Outcome`. With `Target`, a list of files is one vector, and a missing size can no longer go unnoticed as a short second vector. With `Outcome`, the ranges are always recorded, the null check goes away, and each caller reads the member it needs. Always recording costs a short string for each round, which does not matter in a test.

A smaller step would be to keep the two vectors and only extract the path-building loop. That would leave the index pairing in place, and the comparison helper would then need the two vectors as well, so the awkward part would spread. Changing the pairing first makes the helpers simple, because each of them takes one list or one folder.

The path builder, `numberedTargets`, takes a folder, a count and a size. The two tests build their paths differently: the first goes through the fixture's `path(...)`, and the second concatenates `disk + "/"`. The helper joins with the `/` operator of `std::filesystem::path`, which suits both. For the first test I pass `path("")`, which ends in a separator, and the operator does not add a second one. For the second, `disk` has no trailing separator and gets one. The names are therefore the same as today, and this matters because the first test expects the path inside the error text.

The first test has one irregular path, number 4, which lies in `missing/`. Today a conditional expression inside the loop selects it. I prefer to build seven regular targets and then assign `targets[4].path`, so that the exception is a statement of its own beneath the comment that explains it. The order and the indices do not change, so the expected failure still begins with `4: Cannot create file`.

For the comparison I keep the form the second test already uses, a text with one line for each file that is not the new one. `notSaved` walks the targets and appends the path and ` is not the new file` for each mismatch. The expected letter comes from the position in the list, exactly as in both present loops. A string is also what the second test needs, because its body runs in a child process and can only send text back.

This form removes the `if (i != 4)` from the first test. A file that does not exist reads as no bytes at all, and an empty vector differs from 100 bytes of `'e'`, so `notSaved` names target 4. The test can then expect exactly one line, for `targets[4].path`. This still demands that the other six files hold their new bytes, and it adds that the failed one does not. I considered passing an index to leave out, but that would keep the special case and assert less.

Take the first test with its seven files of 100 bytes and a capacity of 3. Under the present lines, `saveAll` returns the line for file 4 and fills `rounds` with `0-3 3-6 6-7 `, and then six comparisons run while index 4 is passed over. Under the new lines, `outcome.failures` and `outcome.rounds` hold those same two texts, and one comparison expects the single line for file 4. If file 1 had kept its five old `'o'` bytes, the present loop would fail with that path; the new check would fail because the text has an extra line with that path.

In the second test, the report for the healthy case is `||8|0: Stream write error` followed by a line break. The first part is the failures of the eight saves, the second the wrong files, the third the number of entries and the last the failure of the file that is too big. I keep the separators exactly where they are: `failures`, a bar, `notSaved`, a bar, the count, a bar. With no failure and no wrong file, the first two parts are empty and the string begins with two bars, as it does now.

The last call of that test shows the benefit of the pairing best. Today it passes `{ disk + "/huge.bmp", paths[1] }` and then `{ 4u << 20, kSize }`, so the reader has to match the first with the first. The new call puts `4u << 20` beside `huge.bmp` and reuses `targets[1]` with the size it already has. The indices are still 0 and 1, so the second file is again filled with `'b'` and the expected failure still carries number 0.

The directory count becomes `entriesIn`, which returns `std::ptrdiff_t`, the difference type that `std::distance` gives here. The comparison with 6 stays between signed values. The first test keeps its message about a leftover temporary file, and the second still turns the count into text.

None of this touches how the group is driven. The loop still asks `wanted(i)`, still opens, writes and adds each file inside the same `try`, and still hands a partly written file to `failed`. Only the sources of the path and the size change there. No new header is needed, because `std::ptrdiff_t` comes from `<cstddef>` and the file already uses everything else. The two existing tests are the right check of the result, since their expected texts pin down the names, the order, the rounds and the counts.

@@ -40,6 +40,26 @@
 
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
 
+    // A file to save: its path and how many bytes it gets.
+    struct Target {
+        std::string path;
+        std::size_t size;
+    };
+    // What saveAll() saw: the range of each round as "first-end ", and a line for each failure.
+    struct Outcome {
+        std::string rounds;
+        std::string failures;
+    };
+
+    // The targets 0.bmp, 1.bmp and so on in folder, all of one size.
+    static std::vector<Target> numberedTargets(const std::string& folder, std::size_t count, std::size_t size)
+    {
+        std::vector<Target> targets;
+        for (std::size_t i = 0; i < count; ++i)
+            targets.push_back({ (std::filesystem::path(folder) / (std::to_string(i) + ".bmp")).string(), size });
+        return targets;
+    }
+
     static Bytes readAll(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -55,17 +75,32 @@
     // reached here.
     static Bytes bytesOf(std::size_t index, std::size_t size) { return Bytes(size, static_cast<std::uint8_t>('a' + index)); }
 
+    // A line for each target that does not hold its new bytes. A file that does not exist reads
+    // as empty, so it is named too.
+    static std::string notSaved(const std::vector<Target>& targets)
+    {
+        std::string wrong;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (readAll(targets[i].path) != bytesOf(i, targets[i].size))
+                wrong += targets[i].path + " is not the new file\n";
+        }
+        return wrong;
+    }
+    static std::ptrdiff_t entriesIn(const std::string& folder)
+    {
+        return std::distance(std::filesystem::directory_iterator(folder), {});
+    }
+
     // Saves the files in rounds on this thread, as a caller of the group
-    // does; the rounds' ranges are noted in rounds.
-    static std::string saveAll(const std::vector<std::string>& paths, const std::vector<std::size_t>& sizes,
-        std::size_t capacity, std::string* rounds = nullptr)
+    // does.
+    static Outcome saveAll(const std::vector<Target>& targets, std::size_t capacity)
     {
+        Outcome outcome;
         // The group decides which range of indices is open. This loop fills that range and then
         // commits it, until done() says that no round is left.
-        sg::ReplacementGroup group(paths.size(), {}, capacity);
+        sg::ReplacementGroup group(targets.size(), {}, capacity);
         while (!group.done()) {
-            if (rounds)
-                *rounds += std::to_string(group.first()) + "-" + std::to_string(group.end()) + " ";
+            outcome.rounds += std::to_string(group.first()) + "-" + std::to_string(group.end()) + " ";
             for (std::size_t i = group.first(); i < group.end(); ++i) {
                 // An index the group does not want is passed over entirely: it is neither added
                 // nor reported as failed.
@@ -76,8 +111,8 @@
                 // way it is handed to the group.
                 std::unique_ptr<sg::FileReplacement> file;
                 try {
-                    file = std::make_unique<sg::FileReplacement>(paths[i], sizes[i]);
-                    const Bytes bytes = bytesOf(i, sizes[i]);
+                    file = std::make_unique<sg::FileReplacement>(targets[i].path, targets[i].size);
+                    const Bytes bytes = bytesOf(i, targets[i].size);
                     file->write(bytes.data(), bytes.size());
                     group.add(i, std::move(file));
                 } catch (const sg::Error& error) {
@@ -88,10 +123,9 @@
             // does not hold back the others.
             group.commit();
         }
-        std::string failures;
         for (const sg::ReplacementGroup::Failure& failure : group.failures())
-            failures += std::to_string(failure.index) + ": " + failure.message + "\n";
-        return failures;
+            outcome.failures += std::to_string(failure.index) + ": " + failure.message + "\n";
+        return outcome;
     }
 
 private:
@@ -100,27 +134,23 @@
 
 TEST_F(Group, CommitsInRoundsOfItsCapacityAndNamesEachFailure)
 {
-    std::vector<std::string> paths;
+    std::vector<Target> targets = numberedTargets(path(""), 7, 100);
     // File 4 lies in a folder that does not exist, so it fails in the middle of the round 3-6,
     // while 3 and 5 must still be saved.
-    for (int i = 0; i < 7; ++i)
-        paths.push_back(path(i == 4 ? "missing/4.bmp" : std::to_string(i) + ".bmp"));
+    targets[4].path = path("missing/4.bmp");
     // One target exists beforehand, so the same round both replaces an old file and creates new
     // ones.
-    writeAll(paths[1], Bytes(5, 'o'));
-    std::string rounds;
-    EXPECT_EQ(saveAll(paths, std::vector<std::size_t>(7, 100), 3, &rounds), "4: Cannot create file \"" + paths[4] + "\". No such file or directory\n");
+    writeAll(targets[1].path, Bytes(5, 'o'));
+    const Outcome outcome = saveAll(targets, 3);
+    EXPECT_EQ(outcome.failures, "4: Cannot create file \"" + targets[4].path + "\". No such file or directory\n");
     // The ends are exclusive: seven files at three a round give two full rounds and a last one
     // holding only file 6.
-    EXPECT_EQ(rounds, "0-3 3-6 6-7 ");
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (i != 4) {
-            EXPECT_EQ(readAll(paths[i]), bytesOf(i, 100)) << paths[i];
-        }
-    }
+    EXPECT_EQ(outcome.rounds, "0-3 3-6 6-7 ");
+    // Only the file that failed may lack its new bytes.
+    EXPECT_EQ(notSaved(targets), targets[4].path + " is not the new file\n");
     // Seven paths less the one that failed; a higher count would mean that something besides the
     // targets stayed in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("")), {}), 6) << "a temporary file is left";
+    EXPECT_EQ(entriesIn(path("")), 6) << "a temporary file is left";
 }
 
 TEST_F(Group, SavesWhatSingleSavesInOrderWouldWhenSpaceRunsOut)
@@ -138,27 +168,21 @@
         // The disk holds 3276 * 1024 = 3,354,624 bytes and the old files take 2,000,000 of them.
         // About 1.35 MB remain, enough for one new file of 250,000 bytes but not for eight.
         constexpr std::size_t kSize = 250000;
-        std::vector<std::string> paths;
-        for (int i = 0; i < 8; ++i) {
-            paths.push_back(disk + "/" + std::to_string(i) + ".bmp");
-            writeAll(paths.back(), Bytes(kSize, 'o'));
-        }
+        const std::vector<Target> targets = numberedTargets(disk, 8, kSize);
+        for (const Target& target : targets)
+            writeAll(target.path, Bytes(target.size, 'o'));
         // A capacity of 8 would allow all the files in one round, which is more than the free
         // space can take. The part before the bar stays empty when no file failed.
-        std::string report = saveAll(paths, std::vector<std::size_t>(8, kSize), 8) + "|";
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            // Catches a file that was left with its old 'o' bytes although no failure was reported
-            // for it.
-            if (readAll(paths[i]) != bytesOf(i, kSize))
-                report += paths[i] + " is not the new file\n";
-        }
-        report += "|" + std::to_string(std::distance(std::filesystem::directory_iterator(disk), {})) + "|";
+        std::string report = saveAll(targets, 8).failures + "|";
+        // Catches a file that was left with its old 'o' bytes although no failure was reported
+        // for it.
+        report += notSaved(targets) + "|" + std::to_string(entriesIn(disk)) + "|";
         // Far more than the disk holds: the first fails, the others are saved.
-        std::filesystem::remove(paths[0]);
+        std::filesystem::remove(targets[0].path);
         // 4u << 20 is 4,194,304 bytes, more than the whole disk, so index 0 must fail however much
         // is freed. Index 1 is then expected to be saved in the same call, without a failure line
         // of its own.
-        report += saveAll({ disk + "/huge.bmp", paths[1] }, { 4u << 20, kSize }, 8);
+        report += saveAll({ { disk + "/huge.bmp", 4u << 20 }, targets[1] }, 8).failures;
         return report;
     });
     // The child ends with this status when the private mounts could not be set up; the report then
